InterpolateCurve hands its points to the interpolation in the order the caller gives them, although the interpolation needs x to ascend. A curve whose points are out of x order, or where two points share an x, therefore cannot be sampled reliably. Such a curve should be sampled as if its points had been given in x order, and where points share an x, the last one given should count. A point with a coordinate that is not a finite number should make the call fail. Curves already in strictly ascending x must give the same samples as today, and stored curves must keep their point order.

InterpolateCurve checks the pointers, the number of points and the number of samples, and then splits the x, y pairs into xs and ys by index. Nothing looks at the x values themselves. The arrays go straight to InterpolateCurveValues with kind 1, the monotone cubic, and core/CurveInterpolation.h says that every kernel there needs at least two points with x ascending. The function therefore relies on a condition that it neither checks nor establishes.

The condition is easy to break, because SetColorantCurve copies whatever pairs it receives into m_curve without regard to their x. A curve can thus be stored out of order, read back and passed on for sampling. What the kernel does then is not something I can settle from its declaration. It either rejects the arguments or computes slopes from negative or zero intervals, and neither gives the caller a usable curve.

Take three samples of the points (1, 1), (0, 0), (0.5, 0.25). At present xs is 1, 0, 0.5 and ys is 1, 0, 0.25, so the first interval runs backwards. Once the points are ordered, xs is 0, 0.5, 1 and ys is 0, 0.25, 1. The three samples lie at 0, 0.5 and 1, exactly on the points, so the result holds the pairs (0, 0), (0.5, 0.25) and (1, 1).

Sorting alone is not enough, because two points with one x leave an interval of width zero, and a secant across it divides by zero. I keep one point per x and choose the last one given, since a later entry most naturally replaces an earlier one. For (0, 0), (0.5, 0.2), (0.5, 0.6), (1, 1) the kernel gets four points today, two of them at 0.5. With the change it gets xs 0, 0.5, 1 and ys 0, 0.6, 1. The sort has to be stable for this rule to hold, because otherwise the order among points with equal x is unspecified.

Ordering also needs values that can be ordered. A NaN in x breaks the comparison that std::stable_sort depends on, so such input has to be refused before the sort. I check both coordinates with std::isfinite, because an infinite or NaN y cannot give a meaningful slope either. The call then returns false before the result buffer is allocated and before resultCount or result is set, which agrees with the existing promise that a failed call leaves the outputs untouched.

I could simply refuse unordered points, but then the caller would lose a curve whose meaning is clear. I could also sort in SetColorantCurve, but that would change what is stored, and a caller that addresses points by position could find them moved. It would also miss points that are passed to InterpolateCurve without being stored first. Ordering a local copy at the place that needs it avoids both problems, and a comment at the assign call records that storage keeps the given order.

The point count passed to InterpolateCurveValues must now be the size of xs instead of count, because merging can shorten the arrays. The limit of kMaxCurvePoints + 2, which is 103, still applies to the number of points given, before any merging. A single point is passed on as a single point, just as today, and several points that all share one x now reach the kernel in that same form. I leave the answer for that case to InterpolateCurveValues, which probably reports it as unusable. Points already in strictly ascending x produce the same xs, ys and count as before, so their samples do not change.

A test should compare the samples of a shuffled curve with those of the same curve in order, and expect them to be equal. It should also check that the later of two points at 0.5 decides the value there, and that a NaN or infinite coordinate returns false with both outputs unchanged. A last case should store unordered points with SetColorantCurve and read them back in the order given.

@@ -4,7 +4,9 @@
 #include "core/CurveInterpolation.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -12,6 +14,34 @@
 // takes up to 103.
 constexpr int kMaxCurvePoints = 101;
 constexpr int kMaxSamples = 65536;
+
+// Splits count x, y pairs into xs and ys with x strictly ascending, as the interpolation needs it.
+// Of points that share an x the last one given is kept, so the arrays can end up shorter than
+// count. False when a coordinate is not a finite number.
+bool SplitCurvePoints(int count, const double* points, std::vector<double>& xs, std::vector<double>& ys)
+{
+    std::vector<std::pair<double, double>> sorted;
+    sorted.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const double x = points[2 * i];
+        const double y = points[2 * i + 1];
+        if (!std::isfinite(x) || !std::isfinite(y))
+            return false;
+        sorted.emplace_back(x, y);
+    }
+    // Stable, so that points with the same x stay in the order they were given.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& p : sorted) {
+        if (!xs.empty() && xs.back() == p.first) {
+            ys.back() = p.second;
+            continue;
+        }
+        xs.push_back(p.first);
+        ys.push_back(p.second);
+    }
+    return true;
+}
 } // namespace
 
 int CProofPrintDoc::GetChannelCount(int printerType) const
@@ -63,6 +93,7 @@
         return false;
     // A count of 0 is allowed with null points and empties the curve, after which GetColorantCurve
     // returns false for the channel.
+    // The points keep the order given, whatever their x; InterpolateCurve orders a copy of its own.
     m_channels[channel].m_curve.assign(points, points + 2 * count);
     return true;
 }
@@ -82,14 +113,13 @@
     if (!points || !resultCount || !result || count < 1 || count > kMaxCurvePoints + 2 || sampleCount < 1 ||
         sampleCount > kMaxSamples)
         return false;
-    // The interpolation wants x and y in separate arrays, so the pairs are split here and joined
-    // again below.
-    std::vector<double> xs(count), ys(count), values(sampleCount);
-    for (int i = 0; i < count; ++i) {
-        xs[i] = points[2 * i];
-        ys[i] = points[2 * i + 1];
-    }
-    if (InterpolateCurveValues(1, xs.data(), ys.data(), count, 0.0, 1.0, 0.0, 1.0, sampleCount, values.data()) != 0)
+    // The interpolation wants x and y in separate arrays with x ascending, so the pairs are ordered
+    // and split here and joined again below.
+    std::vector<double> xs, ys, values(sampleCount);
+    if (!SplitCurvePoints(count, points, xs, ys))
+        return false;
+    if (InterpolateCurveValues(1, xs.data(), ys.data(), static_cast<int>(xs.size()), 0.0, 1.0, 0.0, 1.0, sampleCount,
+                               values.data()) != 0)
         return false;
     // The buffer holds two doubles per sample and passes to the caller through result. The outputs
     // are set only at the end, so a failed call leaves them untouched.
